"VerNo" in a block's JSON object does not reliably say whether the block holds values. On import, a "VerNo" that is no whole number, such as "abc", null or 1.5, counts as 0. The damaged object therefore passes as one written without values, and the import reports no failure. It should be refused like an object whose "VerNo" is missing, leaving the block's data unchanged. Conversely, a block never read from the controller, whose values come only from another section of the file, is exported with "VerNo" 0, so a later import ignores them. Its export should carry a positive "VerNo".

"VerNo" has one job in the parameter file: a positive number says that the object carries values, and 0 says that the station wrote it without values. Two places in this class break that rule in opposite directions. `fromJson` turns an unreadable "VerNo" into a 0, and `takeFileBits` stores real values without giving the block a version number. I treat both as one problem, because either way the number says "no values" when that is not what happened.

In `fromJson`, only an undefined "VerNo" is refused today. Everything else goes through `ver.toString().toInt()` or `ver.toInt()`, and both return 0 when they cannot convert. The next check is `readVerNo <= 0`, which is meant for an object written by a station that never read the block. A conversion failure and a genuine 0 are therefore indistinguishable at that point. The header describes `NotTaken` as the result for content that is not valid, and `NoValues` for an object held without values, so the damaged case ends up under the wrong reason and `fromJson` returns true for it.

Take an object with "VerNo": "abc" and otherwise good fields. Under the present lines `toInt()` gives 0, the import counts the block as written without values, and nothing tells the operator that the file is damaged. Under the new lines the conversion fails, the import notes `OvFileResult::NotTaken` and `fromJson` returns false before any field is read, so the data stays as it was. The same happens for null, true, 1.5 and a number too large for an int. "VerNo": "3" and "VerNo": 3 both still give 3, and 0 or "0" still reaches the `readVerNo <= 0` branch.

The other half is in `takeFileBits`, which overlays the file's bits on `data`, sets `hasData` and marks the bits as given, but never touches `verNo`. The header starts `verNo` at 0. A new block that gets all its field bits from a page's section thus holds sendable values while its version number is still 0. The export probably writes `verNo` as it stands for a block with values, so the file says "VerNo": 0 next to real field values, and the next import skips them through the `readVerNo <= 0` branch. With the new lines `verNo` becomes 1 in that example, and the values survive the round trip.

I set the number in `takeFileBits` only when it is not positive yet. If the block's own object already gave it, say, 3, or an earlier read gave it 1, that number stays, since the bits from another section only complete what is held. Clamping the number at the moment of export would also hide the symptom, but it would leave the block itself with values and a version number of 0. Correcting it where the values arrive keeps the member truthful for anyone who reads it. When only part of the field bits arrive, the number still becomes 1, and whether the export counts the block as holding values should remain a question for its origin; I still have to check that.

For the import I put the conversion into a small local function that returns whether it succeeded, instead of choosing a special default for `toInt()`. Any default is itself a number that a file could contain, so it would bring back the same ambiguity. Texts keep going through `QString::toInt`, now with its `ok` flag, so the texts accepted today are still accepted with the same result. JSON numbers go through `ovExactInt`, which the station already declares for whole numbers read from a file. A missing member is neither a string nor a double, so the separate `isUndefined()` check is no longer needed.

Negative numbers are a borderline case. A "VerNo" of -1 is a whole number, so it converts and then falls into the `readVerNo <= 0` branch exactly as it does now. I leave that alone, because the number is readable and the existing comparison deliberately includes it. The visible difference for a caller is that `fromJson` now returns false for an unreadable "VerNo", which it already does for a missing one, so callers should need no new handling.

Tests should pin both directions. One imports objects with "VerNo" set to "abc", null and 1.5, and expects false, `NotTaken` and unchanged data, with "0" and "3" beside them as controls. The other gives a fresh block all its field bits through `takeFileBits`, exports it, checks that "VerNo" is 1, and imports the result into a second block to confirm that the values are taken. A last check should show that a version number of 3 is still 3 after `takeFileBits` adds bits.

@@ -2,6 +2,7 @@
 
 #include "krbytes.h"
 #include "ovfcsprotocolbase.h"
+#include "ovparamblock.h"
 
 #include <QtCore/QJsonArray>
 
@@ -10,6 +11,23 @@
 namespace {
 
 const QString kVerNo = QStringLiteral("VerNo");
+
+// The number a block object's "VerNo" holds: a whole JSON number, or a text
+// of one. False when the member is missing or anything else: it then does
+// not say whether the object was written with values, and must not pass for
+// the 0 of an object written without.
+bool verNoFromFile(const QJsonValue &value, int &out)
+{
+    if (value.isString()) {
+        bool ok = false;
+        const int number = value.toString().toInt(&ok);
+        if (!ok)
+            return false;
+        out = number;
+        return true;
+    }
+    return value.isDouble() && ovExactInt(value.toDouble(), out);
+}
 
 } // namespace
 
@@ -104,6 +122,11 @@
         return true;
     data = OvOrigin::overlay(data, bytes, take);
     hasData = true;
+    // A block never read so far has values now: an export must not write
+    // them under the "VerNo" 0 of an object without values. A number the
+    // block already has stays.
+    if (verNo <= 0)
+        verNo = 1;
     origin.given(take);
     return true;
 }
@@ -236,12 +259,12 @@
     const QJsonObject object = value.toObject();
     int readVerNo = 1;
     if (writesVerNo()) {
-        const QJsonValue ver = object.value(kVerNo);
-        if (ver.isUndefined()) {
+        // Missing or no whole number: the object is not valid, which is not
+        // the same as written without values.
+        if (!verNoFromFile(object.value(kVerNo), readVerNo)) {
             origin.noteImport(OvFileResult::NotTaken);
             return false;
         }
-        readVerNo = ver.isString() ? ver.toString().toInt() : ver.toInt();
         if (readVerNo <= 0) {
             // Written by a station that never read it: nothing to restore,
             // and no failure.
